On the install-path page, choosing the game's own folder puts the game one level too deep. With a game folder named "G", picking "D:/Games/G" shows "D:/Games/G/G", so someone pointing the launcher at an existing game folder gets a second copy nested inside it. Picking that folder should lead to that same folder, and the selected path the model reports should be the folder that holds it. A folder that ends in a separator, such as a drive root, should also show a clean install path instead of "D://G". Other choices should keep the results they give today.

The install-path model keeps two related things. `selectedFolder` is the folder that will hold the game's folder, and the install path variable is what the page displays, built from that folder, a "/" and `gameFolder`. `selectFolder` stores whatever it was given as `selectedFolder` and appends the game's folder name without looking at how the chosen folder ends.

That is correct when the user thinks in terms of a parent folder. It goes wrong when the user thinks in terms of the game. With `gameFolder` equal to "G" and a choice of "D:/Games/G", the present lines store "D:/Games/G" and set the install path to "D:/Games/G/G". Someone who wants to reuse an existing game folder picks exactly that folder, and the page then proposes a nested one.

The cause is that nothing distinguishes the parent from the game's folder itself. The model has both strings in hand in `selectFolder`, so it can tell them apart there. If the chosen folder ends with a separator followed by `gameFolder`, the choice already names the destination, and the folder to remember is the one above it. For "D:/Games/G" that means remembering "D:/Games" and displaying "D:/Games/G".

I want to correct the remembered folder and not just the displayed text. The install service derives its root from `getSelectedPath()`, and it probably appends the game's folder name there in its own way; that still has to be checked. If the page showed "D:/Games/G" while `selectedFolder` still held "D:/Games/G", the page and the install could disagree. Storing the parent keeps the meaning that `selectedFolder` already has, so its readers need no special case.

The alternative is to do this in `onBrowse`, before calling `selectFolder`. I decide against it because the headless screen passes its answer straight to `selectFolder`. The same folder would then lead to different installs depending on whether it came from the chooser or from a prepared answer. Putting the rule in `selectFolder` gives both routes one behaviour.

Refusing the game's own folder with an error is another possibility, but the intention behind that choice is clear and the model can honour it. A refusal would also need a message of its own, and the one message `selectFolder` uses belongs to forbidden characters. The folder check therefore stays as it is, and the new rule applies after a choice has been accepted as usable.

Taking the parent needs care at a root. For "D:/G", cutting off the last separator as well would leave "D:", which on drive-based systems does not mean the root of the drive. For "/G" it would leave an empty string. So a root has to keep its separator: "D:/G" gives the parent "D:/", and "/G" gives "/". A small function that measures the root part of a path lets the trimming stop at the right character.

Keeping those separators exposes a second weakness in the current joining. It always inserts a "/", so a folder of "D:/" already displays as "D://G" today, and the new parents "D:/" and "/" would run into the same thing. One joining function that adds a separator when the folder lacks one settles both, giving "D:/G" and "/G". The constructor builds its first install path by the same concatenation, so it has to use that function too; otherwise the page would open with a different spelling from the one it shows after a choice.

The constructor should not apply the parent rule, though. Its `installFolder` argument comes from the service, which means it as the folder that holds the game's folder, whereas a choice made by a person is ambiguous. Reinterpreting the argument could change what a caller rightly passes today, so only the joining changes there. An empty `installFolder` also keeps its present result, "/" followed by the name.

The free-space query needs a decision of its own. I keep asking about `chosen` and not about the parent. When the user picks the game's folder and that folder is a mount point or a link to another disk, the files land on that disk, and the parent's figure would be wrong. For an ordinary choice the two are the same string, so `freeGigabytes` receives exactly what it receives now.

Some inputs deserve a deliberate answer. "D:/Games/G/" with a separator at the end names the same folder as without it, so trailing separators are ignored when comparing. "D:/Games/MyG" does not match, because the comparison includes the separator before the name. "D:/Games/G/G" loses one level and displays as "D:/Games/G/G", which is again the folder that was picked. A bare "G" has no parent in its text, so it is stored unchanged and still gives "G/G".

The comparison is exact, including case. On a case-sensitive file system "D:/Games/g" and "D:/Games/G" are different folders, and treating them as equal would move the install somewhere the user did not choose. An empty game folder name must never match either, because every path that ends in a separator would then qualify. Choices that do not match are stored as they were given, even with a trailing separator, so `getSelectedPath()` returns the same string for them as before.

Nothing changes in locking. The parent is computed from the argument and the constant `gameFolder`, so it can be worked out before `mutex_` is taken, next to the disk query. The three variables are still set after the lock is released, in the same order. The chooser's starting point does follow from the new rule: after the game's own folder was chosen, the next browse opens at its parent, where that folder can be seen and picked again.

A test should build the model with a fake `SelectPathSystem` and a game folder of "G". It should pin both the install path and `getSelectedPath()` for "D:/Games", "D:/Games/G", "D:/Games/G/", "D:/G", "/G", "D:/" and "D:/Games/MyG". It should also record the argument of `freeGigabytes` for "D:/Games/G", to fix that the chosen folder is the one measured, and check that a constructor given "D:/" starts with the install path "D:/G".

@@ -5,7 +5,9 @@
  * they run, so a press never runs inside the lock. The main screen, the install confirmation and a
  * Launcher-window error popup also request, on each show, a background ending of this install's
  * updater; waitForUpdaterEnding lets a caller wait for it. The install-path model reaches the
- * folder chooser, disk space and error box only through a SelectPathSystem table of functions.
+ * folder chooser, disk space and error box only through a SelectPathSystem table of functions. A
+ * user may choose either the folder that is to hold the game's folder or the game's folder itself;
+ * both lead to the same install path.
  */
 #include "ui/launcher_window_models.h"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace ZELK::UI {
@@ -309,6 +312,58 @@
 
 // ---- install path ----
 
+namespace {
+
+// Stands between an install folder and the game's folder, and is the one separator looked for in a
+// chosen folder.
+constexpr char kSeparator = '/';
+
+// The length of the root at the start of a path, its separator included: 1 for "/srv/games", 3 for
+// "D:/Games" and 0 for a path without a root, such as "Games" or "D:".
+std::size_t rootLength(std::string_view path) {
+    if (!path.empty() && path.front() == kSeparator) return 1;
+    if (path.size() >= 3 && path[1] == ':' && path[2] == kSeparator) return 3;
+    return 0;
+}
+
+// Drops every separator at the end except the root's own. Example: "D:/Games//" gives "D:/Games",
+// while "D:/" and "/" stay as they are, since "D:" and "" would no longer name the root.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    const std::size_t root = rootLength(path);
+    while (path.size() > root && path.back() == kSeparator) path.remove_suffix(1);
+    return path;
+}
+
+// The full install path: the game's folder inside the given one, with a single separator between
+// them. Example: with the game's folder "G", "D:/Games" and "D:/Games/" both give "D:/Games/G",
+// and "D:/" gives "D:/G".
+std::string installPathIn(const std::string& folder, const std::string& gameFolder) {
+    std::string path(withoutTrailingSeparators(folder));
+    // Only a root still ends in a separator here; an empty folder gets one, as any other does.
+    if (path.empty() || path.back() != kSeparator) path += kSeparator;
+    return path + gameFolder;
+}
+
+// The folder that is to hold the game's folder. When the user chose the game's folder itself, that
+// is its parent; any other choice is returned exactly as it was given.
+//
+// Example: with the game's folder "G", "D:/Games/G" and "D:/Games/G/" give "D:/Games", "D:/G"
+// gives "D:/" and "/G" gives "/". "D:/Games/MyG" is another folder and stays as it is, and so does
+// a bare "G", whose text names no parent.
+std::string holderOfGameFolder(const std::string& chosen, const std::string& gameFolder) {
+    // An empty name would match every path that ends in a separator.
+    if (gameFolder.empty()) return chosen;
+    const std::string_view folder = withoutTrailingSeparators(chosen);
+    // The separator belongs to the comparison, so only a whole folder name matches. Case counts:
+    // "g" and "G" can be two folders.
+    if (!folder.ends_with(kSeparator + gameFolder)) return chosen;
+    // One level is taken off, no more: "D:/Games/G/G" gives "D:/Games/G", and so the install path
+    // is again the folder that was chosen.
+    return std::string(withoutTrailingSeparators(folder.substr(0, folder.size() - gameFolder.size())));
+}
+
+}  // namespace
+
 SelectPathSystem SelectPathSystem::platform() {
     // Each field of the table is a lambda over a LauncherPlatform call; the model calls only the
     // table, so it can be built with a different one.
@@ -340,9 +395,10 @@
     return std::to_string(static_cast<long long>(gigabytes * 1024)) + (french ? "Mo" : "MB");
 }
 
-// The base is built first, so installFolder + "/" + gameFolderName is formed before either string
-// is moved into a member; the variable holds the full path while selectedFolder keeps only the
-// parent folder.
+// The base is built first, so the full path is formed from installFolder and gameFolderName before
+// either string is moved into a member; the variable holds the full path while selectedFolder keeps
+// only the parent folder. installFolder is always taken as that parent: the caller knows which
+// folder it passes, so only a user's choice goes through holderOfGameFolder.
 ZELKLauncherSelectPath::ZELKLauncherSelectPath(std::string selectFolderText, std::string changeFolderText,
                                                std::string okText, std::string cancelText,
                                                std::string requiredSizeLabel, std::string remainingSizeLabel,
@@ -351,7 +407,7 @@
                                                SelectPathSystem systemCalls)
     : ZELKLauncherSelectPathViewModel(std::move(selectFolderText), std::move(changeFolderText), std::move(okText),
                                       std::move(cancelText), std::move(requiredSizeLabel),
-                                      std::move(remainingSizeLabel), installFolder + "/" + gameFolderName,
+                                      std::move(remainingSizeLabel), installPathIn(installFolder, gameFolderName),
                                       std::move(requiredSize), std::move(remainingSize)),
       system(std::move(systemCalls)),
       gameFolder(std::move(gameFolderName)),
@@ -385,6 +441,8 @@
     requiredSizeText = text;
 }
 
+// The folder that is to hold the game's folder, also after the user chose the game's folder itself;
+// the page's install path is the game's folder inside it.
 std::string ZELKLauncherSelectPath::getSelectedPath() {
     std::lock_guard<std::mutex> lock(mutex_);
     return selectedFolder;
@@ -417,11 +475,13 @@
 }
 
 // The chooser opens at the folder selected so far, and its answer goes through the same checks as
-// any other folder.
+// any other folder. After the game's own folder was chosen, it opens at the parent, where that
+// folder can be seen and chosen again.
 void ZELKLauncherSelectPath::onBrowse() { selectFolder(system.chooseFolder(getSelectedPath())); }
 
 // Returns false and changes nothing when the folder is empty or has a forbidden character;
-// otherwise it stores the folder and its free space and refreshes all three variables.
+// otherwise it stores the folder, or its parent when it is the game's own folder, together with the
+// free space, and refreshes all three variables.
 bool ZELKLauncherSelectPath::selectFolder(const std::string& chosen) {
     switch (checkInstallFolder(chosen)) {
     case InstallFolderCheck::Empty:
@@ -432,19 +492,22 @@
     case InstallFolderCheck::Usable:
         break;
     }
-    // Queried before the lock is taken, so a slow disk query never holds mutex_.
+    // Queried before the lock is taken, so a slow disk query never holds mutex_. The question is
+    // about the folder as chosen, not its parent: the game's own folder may be a mount point or a
+    // link, and then the files go to its disk.
     const double free = system.freeGigabytes(chosen);
+    const std::string holder = holderOfGameFolder(chosen, gameFolder);
     std::string required;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        selectedFolder = chosen;
+        selectedFolder = holder;
         remainingSpace = free;
         required = requiredSizeText;
     }
     // Set after the lock is released, so nothing observers run during notification executes under
     // mutex_. Example: chosen "D:/Games", gameFolder "G" and 0.5 free give the install path
-    // "D:/Games/G" and the free text "512MB".
-    getInstallPath()->setValue(chosen + "/" + gameFolder);
+    // "D:/Games/G" and the free text "512MB"; chosen "D:/Games/G" gives the same install path.
+    getInstallPath()->setValue(installPathIn(holder, gameFolder));
     getFreeSpace()->setValue(remainingSizeText(free, uiLanguage));
     getRequiredSize()->setValue(required);
     return true;
